The checks in the number-ordering window's tests that look at pixels draw far more than they read. Finding the picked-up tile draws nine complete tiles to look at one point in each, checking the focus ring draws the entire window to look at twelve points, and the opening check draws eighteen complete squares for two points each. The first two run for row after row of the data-driven tests, so the waste multiplies. Make these checks draw only about what they look at, with the same verdicts, and have a test confirm that the cheaper reading agrees with complete pictures.

The expensive part of these helpers is the rendering, not the comparison. Sollevata calls grab() on each of the nine tiles, converts each pixmap to a QImage, and then looks only at pixelColor(3, 3). That makes nine pixmaps, nine render passes and nine conversions for nine colours. Anello goes the other way: it calls f->grab() once, but for the whole window, and then reads three points on each of four sides.

Both helpers matter because of where they sit. They serve data-driven tests, so their cost is paid again for every row that reaches them, and a ring check may ask for several rings within one row. The opening test has the same habit in its loop over Label4 and Label3: it grabs each square whole, eighteen in total, to read (3, 3) and (0, 30). That test probably runs only once per program run, so its gain is small, but it is the same waste and the same remedy fits.

QWidget::grab takes a rectangle, and that is the lever I want. A helper, ColoriVisti, receives a widget and a list of points, computes the smallest rectangle that covers them, grabs only that rectangle, and returns the colours in the order of the points. The callers then state which points they need, and the size of the picture follows from that.

The obvious smaller step is to keep one grab per tile in Sollevata but pass a one-pixel rectangle. That reduces the painted area, yet it still sets up nine pixmaps and nine render passes, and for widgets this small the fixed cost of a pass probably weighs as much as the fill. Reading all nine points from one picture of their common parent area removes both costs, so I prefer it.

The numbers for Sollevata are easy to follow. The places of a row start at 120 + 1080 * j twips, and at 15 twips a pixel the left edges run from 8 to 584. The points three pixels in therefore run from x = 11 to x = 587. As the tiles stand in one row, the covering rectangle is 577 pixels wide and one pixel high. Today the same answer needs nine complete tile pictures. With tile 4 picked up, the fifth colour is QColor(255, 122, 0), the others are not, and the function returns 4 both before and after.

For Anello, take a control of 60 by 60 pixels whose left edge is at x = 8. On the left side the three points are x = 7, which must be yellow, x = 4, which must be black, and x = 9, which must be black again. On the right side they are 68, 71 and 66. The rectangle runs from 4 to 71 in x and has the same extent in y, so it is 68 by 68, or 4624 pixels, whatever the size of the window. Today the picture is the entire window, for the same twelve reads and the same verdict.

Which widget to grab is a real choice. The ring is a child of the window itself, above the client area, so Anello must keep grabbing f. For the tiles I grab f->Client(), because the present code grabs each tile alone and therefore never sees the ring. If I read the tiles through f, a focused tile would have the ring painted over its edge. The point at (3, 3) probably clears it, but I do not want the answer to depend on the ring's inner corners.

There is a small difference in meaning for the tiles: they are now seen where they stand in the window, not in isolation. A tile that were hidden or covered would no longer show its own frame. For a function documented as reporting what the eye sees, that is the better reading, and in the rows that use it the window is on the screen. The comparison between the spoken description and the visible frame stays for each tile, with the same -2 and -3 results.

The offsets are where this could go wrong. A pixel in the small picture is the widget's point minus the rectangle's top left, and a mistake there would read a neighbour's colour without any crash. Keeping the subtraction inside ColoriVisti means there is one place to get it right, and none of the three callers does coordinate arithmetic on images.

Points outside the widget need a thought as well. At present pixelColor on such a point gives an invalid colour, which matches neither yellow nor black, so Anello answers false. A grabbed rectangle that reached beyond the widget could instead contain pixels nobody painted. I intersect the rectangle with w->rect() before grabbing, so an outside point still falls outside the image and still yields an invalid colour. I leave this case without a test, since QImage prints a warning for it.

In the opening test I collect the two points of each square during the existing loop and read them together afterwards. The rectangle then spans both rows, so the saving lies mostly in making one picture instead of eighteen, not in the painted area. The assertions themselves remain: white at (3, 3), and a grey value below 100 at (0, 30), for boxes and tiles alike. The cost is that a failure no longer stops inside the iteration of its own square, which I accept.

A helper that other checks rest on should be checked itself. The new test deals a shuffled row, so that a tile's index differs from its column, then clicks the nine tiles in turn and expects Sollevata to name the one just clicked. A mix-up between index and position would show there at once. After the last click it compares each colour from the shared picture with the same point in that tile's own complete picture.

The test also covers the ring. It gives the focus to the first box and reads the points across its left edge from the inside outwards, so the list runs from right to left and shows that the order of the points is kept. Each colour must equal the one in a complete picture of the window, and yellow must be among them, so the comparison cannot pass on a region without a ring. Anello must then accept that box and reject a tile without the focus.

This test makes complete pictures deliberately, but only ten of them and only once, while the rows of the other tests stop making them. I leave the complete grabs in the dragging test alone, because there whole images are compared and each pixel counts. I claim no measured time; what follows from the code is fewer pictures for the tiles and squares, and a much smaller one for the ring.

@@ -73,15 +73,37 @@
     return s;
 }
 
+// The colours seen at some points of a widget, in the order of the points. They are read
+// in one picture no larger than the points need: the rows of the tests ask for it often,
+// and drawing is what costs. A point outside the widget has an invalid colour.
+QList<QColor> ColoriVisti(QWidget* w, const QList<QPoint>& punti)
+{
+    QRect zona;
+    for (const QPoint& p : punti)
+        zona |= QRect(p, QSize(1, 1));
+    zona &= w->rect();
+    const QImage img = w->grab(zona).toImage();
+    QList<QColor> colori;
+    colori.reserve(punti.size());
+    for (const QPoint& p : punti)
+        colori << img.pixelColor(p - zona.topLeft());
+    return colori;
+}
+
 // The tile shown picked up, or -1: what a screen reader is told and what the eye sees
 // (the orange frame inside the tile) must agree.
 int Sollevata(FormOrd* f)
 {
+    // In the client area, where the focus ring is not drawn over the tiles.
+    QList<QPoint> punti;
+    for (Tessera* t : f->Label3)
+        punti << t->mapTo(f->Client(), QPoint(3, 3));
+    const QList<QColor> visti = ColoriVisti(f->Client(), punti);
     int trovata = -1;
     for (int i = 0; i < 9; ++i) {
         Tessera* t = f->Label3[std::size_t(i)];
         const bool detta = t->accessibleDescription() == QStringLiteral("preso");
-        const bool vista = t->grab().toImage().pixelColor(3, 3) == QColor(255, 122, 0);
+        const bool vista = visti[i] == QColor(255, 122, 0);
         if (detta != vista)
             return -2;
         if (detta)
@@ -90,11 +112,10 @@
     return trovata;
 }
 
-// The ring around a control of the window, seen in a picture of the whole window, on
-// all sides: black at its outer edge, yellow up to the control's edge, black just inside.
+// The ring around a control of the window, seen in a picture of that part of the window,
+// on all sides: black at its outer edge, yellow up to the control's edge, black just inside.
 bool Anello(Finestra* f, QWidget* w)
 {
-    const QImage img = f->grab().toImage();
     const QRect r(w->mapTo(f, QPoint(0, 0)), w->size());
     const QColor nero(Qt::black);
     const QColor giallo(255, 212, 0);
@@ -104,9 +125,13 @@
                                                    {QPoint(r.right() + 1, centro.y()), QPoint(1, 0)},
                                                    {QPoint(centro.x(), r.top() - 1), QPoint(0, -1)},
                                                    {QPoint(centro.x(), r.bottom() + 1), QPoint(0, 1)}};
-    for (const auto& [p, verso] : lati) {
-        if (img.pixelColor(p) != giallo || img.pixelColor(p + verso * (fuori - 1)) != nero ||
-            img.pixelColor(p - verso * AnelloFocus::Dentro) != nero)
+    // Three points a side: next to the control, at the outer edge, just inside.
+    QList<QPoint> punti;
+    for (const auto& [p, verso] : lati)
+        punti << p << p + verso * (fuori - 1) << p - verso * AnelloFocus::Dentro;
+    const QList<QColor> visti = ColoriVisti(f, punti);
+    for (int i = 0; i < visti.size(); i += 3) {
+        if (visti[i] != giallo || visti[i + 1] != nero || visti[i + 2] != nero)
             return false;
     }
     return true;
@@ -134,6 +159,7 @@
     void focusConITasti();
     void anelloDelFocus_data();
     void anelloDelFocus();
+    void coloriVistiComeNellImmagineIntera();
 };
 
 void TestFormOrd::finestraComeDaTabella()
@@ -147,6 +173,9 @@
     // Entry 3 of this window's table: pure red.
     QCOMPARE(f->ColoreSfondo(), 0x0000FFu);
     QCOMPARE(SfondoVisto(f), QColor(255, 0, 0));
+
+    // Two points of each square: inside it and on its border.
+    QList<QPoint> punti;
 
     for (int i = 0; i < 9; ++i) {
         auto* casella = Controllo<Casella>(f, Controlli::NomeElemento("Label4", i));
@@ -167,13 +196,17 @@
             QCOMPARE(l->frameShape(), QFrame::Box);
             QVERIFY(l->autoFillBackground());
             QCOMPARE(l->palette().color(QPalette::Window), QColor(Qt::white));
-            // Drawn white inside a dark border on the red window.
-            const QImage img = l->grab().toImage();
-            QCOMPARE(img.pixelColor(3, 3), QColor(Qt::white));
-            QVERIFY(qGray(img.pixel(0, 30)) < 100);
+            punti << l->mapTo(f->Client(), QPoint(3, 3)) << l->mapTo(f->Client(), QPoint(0, 30));
         }
         QVERIFY(casella->acceptDrops());
         QVERIFY(!tessera->acceptDrops());
+    }
+    // Drawn white inside a dark border on the red window.
+    const QList<QColor> visti = ColoriVisti(f->Client(), punti);
+    QCOMPARE(visti.size(), 36);
+    for (int i = 0; i < visti.size(); i += 2) {
+        QCOMPARE(visti[i], QColor(Qt::white));
+        QVERIFY(qGray(visti[i + 1].rgb()) < 100);
     }
 
     // Faces and counts in one row at the top; both faces visible, the laughing one on top.
@@ -757,5 +790,43 @@
         QVERIFY(a->child(i)->object() != anello);
 }
 
+void TestFormOrd::coloriVistiComeNellImmagineIntera()
+{
+    // The small pictures that Sollevata and Anello read show what the whole ones show.
+    Ambiente amb;
+    CasualeScriptato draws;
+    auto* f = Apri(draws, 4, {5, 5, 0, 8, 2, 2, 7, 1, 4});
+    QVERIFY(QTest::qWaitForWindowActive(f));
+    // In a shuffled row, each tile is told from the others by its index, not its column.
+    for (int i = 0; i < 9; ++i) {
+        QTest::mouseClick(f->Label3[std::size_t(i)], Qt::LeftButton, {}, QPoint(15, 20));
+        QCOMPARE(Sollevata(f), i);
+    }
+    QList<QPoint> punti;
+    for (Tessera* t : f->Label3)
+        punti << t->mapTo(f->Client(), QPoint(3, 3));
+    const QList<QColor> tessere = ColoriVisti(f->Client(), punti);
+    QCOMPARE(tessere.size(), 9);
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(tessere[i], f->Label3[std::size_t(i)]->grab().toImage().pixelColor(3, 3));
+
+    // Across the left side of the ring, from the inside out.
+    Casella* casella = f->Label4[0];
+    casella->setFocus(Qt::TabFocusReason);
+    const QPoint bordo = casella->mapTo(f, QPoint(0, casella->height() / 2));
+    punti.clear();
+    for (int x = AnelloFocus::Dentro - 1; x >= -AnelloFocus::Fuori; --x)
+        punti << bordo + QPoint(x, 0);
+    const QList<QColor> lato = ColoriVisti(f, punti);
+    const QImage intera = f->grab().toImage();
+    QCOMPARE(lato.size(), punti.size());
+    for (int i = 0; i < lato.size(); ++i)
+        QCOMPARE(lato[i], intera.pixelColor(punti[i]));
+    QVERIFY(lato.contains(QColor(255, 212, 0)));
+    QVERIFY(Anello(f, casella));
+    QVERIFY(!Anello(f, f->Label3[8]));
+    QVERIFY(draws.Finiti());
+}
+
 QTEST_MAIN(TestFormOrd)
 #include "test_formord.moc"
